Fonts of a second kind are left unguarded by guardPangoGlyphMeasuring. The first call in the process decides which font class is covered, and later calls with a font of another class do nothing, without any sign of it. Layout threads then measure those fonts through cairo without the lock, which can give wrong extents or a crash. A first call with a font whose class has no glyph measuring uses up the guard in the same way. Each kind of font passed in should be guarded, and each must keep being measured by its own class's function.

guardPangoGlyphMeasuring promises, in its header, that from the first call on every font of the given font's kind measures under lockCairoGlyphs(). The body does not keep that promise for more than one kind. Everything happens inside a std::call_once on a function-level once_flag, so only the first font passed in the whole process has its PangoFontClass changed. A later call with a font of another class returns without having looked at that font.

The same flag has a second effect. Inside the call_once body there is an early return for a class whose get_glyph_extents is null. Returning normally still marks the once_flag as done, so if the first font is of such a class, no font is guarded afterwards, even one whose class measures through cairo.

The consequence is the one the guard exists to prevent. cairo 1.16 keeps glyphs of all fonts in one process-wide cache, so one unguarded kind is enough to disturb the others: its threads can evict glyphs while a guarded thread holds the lock and reads them. The lock only helps if every kind that reaches cairo takes it. TextEngine.cpp passes a font to this function, and whether one process meets two kinds probably depends on the platform and on the font map pango picks. I still want the function to do what its contract says.

Simply dropping the call_once would be worse than the present state. The original function is stored in one global pointer, measureThroughCairo. With two kinds, the second call would overwrite it, and fonts of the first kind would then be measured by the function of the second, which expects another instance layout. So the original function has to be stored per kind, and measureOnce has to pick the right one for the font it is given.

I key the table by GType and look it up by walking from G_OBJECT_TYPE(font) up through g_type_parent. The walk matters because GObject copies the parent's class structure when a subclass is initialised. A subclass initialised after its parent is guarded starts out with measureOnce in get_glyph_extents, and the guard rightly leaves it alone, since the pointer already equals measureOnce. Its own type has no entry, so an exact lookup would fail, whereas the walk finds the parent's function. The single global covers this case today, and I must not lose it.

The table needs its own synchronisation, because a new kind can be recorded while other threads measure fonts of a kind guarded earlier. A std::shared_mutex fits: measuring threads only read, and they do so only when a glyph is not already known. The lookup happens before measureOnce takes lockCairoGlyphs() and releases the table's lock on return, so the cairo lock is never taken while the table's lock is held and no lock order can go wrong. The guard takes the table's lock exclusively, which also makes two simultaneous first calls for one kind safe: the second caller waits and then finds measureOnce in place. The table is allocated once and never destroyed, because fonts may still be measured during static destruction.

Inside the guard the order matters too. The original function is recorded before get_glyph_extents is replaced, so measureOnce cannot be installed in a class without an entry to find. That is also why the lookup's final nullptr return is not reached in practice: measureOnce sits only in recorded classes and in subclasses that inherit it. Replacing the class pointer itself is still unsynchronised with pango's own reads, so the header's demand to call the function before measuring on more than one thread still holds for each kind.

Take two unrelated font classes A and B, guarded in that order. At present B keeps its own get_glyph_extents, so measuring glyph 36 of a B font twice calls B's function twice, both times without the lock. With the table, both classes hold measureOnce. The first measurement of glyph 36 looks up B's function and calls it under the cairo lock, and the second finds the glyph known and does not reach cairo, provided the font's kept measurements have not been cleared in between. Fonts of A still go to A's function. If A has a null get_glyph_extents instead, B is left unguarded today, and afterwards B is guarded while A stays untouched.

One arrangement still has to be checked if it ever appears: a subclass with its own measuring function that calls up to its parent's, with both classes guarded. The lookup starts from the instance's type, so the parent's step would find the subclass's function again and recurse. The font classes pango provides for cairo probably do not chain this way, so I do not add machinery for it.

A test could define two small PangoFont subclasses whose measuring functions return different extents and count their calls. After guarding both, each font should report its own class's extents, and measuring one glyph twice should raise that class's count by one. Two further cases are worth pinning down: a first call with a class that has no get_glyph_extents, followed by a normal one, and a subclass initialised after its parent is guarded.

@@ -1,5 +1,6 @@
 #include "transcript/drawing/CairoGlyphGuard.h"
 
+#include <shared_mutex>
 #include <unordered_map>
 
 namespace quorvel::pdf {
@@ -33,7 +34,30 @@
 
 using GetGlyphExtents = void (*)(PangoFont*, PangoGlyph, PangoRectangle*, PangoRectangle*);
 
-GetGlyphExtents measureThroughCairo = nullptr;
+// The measuring function each guarded kind of font had before measureOnce
+// took its place. A kind may be added while fonts of another are measured on
+// other threads: the table has a lock of its own, never held while measuring.
+struct GuardedKinds {
+  std::shared_mutex mutex;
+  std::unordered_map<GType, GetGlyphExtents> measuring;
+};
+
+GuardedKinds& guardedKinds() {
+  static GuardedKinds* const kinds =
+      new GuardedKinds;  // never destroyed: fonts may outlive static destruction
+  return *kinds;
+}
+
+// A kind derived from a guarded one may have inherited measureOnce without
+// being recorded itself: the nearest recorded ancestor measures for it.
+GetGlyphExtents measureThroughCairoOf(PangoFont* font) {
+  GuardedKinds& kinds = guardedKinds();
+  std::shared_lock kindsLock(kinds.mutex);
+  for (GType kind = G_OBJECT_TYPE(font); kind != 0; kind = g_type_parent(kind)) {
+    if (auto found = kinds.measuring.find(kind); found != kinds.measuring.end()) return found->second;
+  }
+  return nullptr;  // not reached: only recorded kinds and their heirs have measureOnce
+}
 
 GQuark measuredGlyphsKey() {
   static const GQuark key = g_quark_from_static_string("quorvel-measured-glyphs");
@@ -67,6 +91,7 @@
     }
   }
   if (!known) {
+    const GetGlyphExtents measureThroughCairo = measureThroughCairoOf(font);
     {
       const std::unique_lock cairoLock = lockCairoGlyphs();
       measureThroughCairo(font, glyph, &extents.ink, &extents.logical);
@@ -84,13 +109,13 @@
 std::unique_lock<std::recursive_mutex> lockCairoGlyphs() { return std::unique_lock(cairoGlyphMutex()); }
 
 void guardPangoGlyphMeasuring(PangoFont* font) {
-  static std::once_flag once;
-  std::call_once(once, [font] {
-    PangoFontClass* fontClass = PANGO_FONT_GET_CLASS(font);
-    if (!fontClass->get_glyph_extents || fontClass->get_glyph_extents == measureOnce) return;
-    measureThroughCairo = fontClass->get_glyph_extents;
-    fontClass->get_glyph_extents = measureOnce;
-  });
+  PangoFontClass* fontClass = PANGO_FONT_GET_CLASS(font);
+  GuardedKinds& kinds = guardedKinds();
+  std::lock_guard kindsLock(kinds.mutex);
+  if (!fontClass->get_glyph_extents || fontClass->get_glyph_extents == measureOnce) return;
+  // Recorded first: measureOnce must find it as soon as it is in place.
+  kinds.measuring.emplace(G_OBJECT_TYPE(font), fontClass->get_glyph_extents);
+  fontClass->get_glyph_extents = measureOnce;
 }
 
 }  // namespace quorvel::pdf
